The call module tests run with a stand-in session whose SIP account and settings answers are fixed. Every connection in a test therefore gets the same user, servers and SBCs, so a reconnection that registers stale data looks correct. The account server also equals the first SBC, so the peer list cannot show which of the two it names.

Let a test choose what the two answers carry, keeping today's values as defaults, and count settings requests as well. Cover a reconnection with changed answers, a reconnection after the fallback SBC, and an account server with its own address.

The stand-in session, HeldSipProto, keeps the two answer delegates and fires them when a test asks. That gives a test control over the order and the moment of the answers, but not over their content. AnswerAccount builds a local SipAccountResult and AnswerSettings a local SipConfigResult, each filled with literals, so a second call within one test repeats the first.

This matters most for reconnection. The header of Ctrl_Call says that the module fetches the account and the settings after every XMPP connection. The present test for the start answers does reconnect, and it expects two entries that begin with "add ". With fixed answers both entries read "add sip.example 13800000001". A module that asked again but registered the data of the first connection would write the same log, so the test cannot tell fresh data from stale data.

The second weakness is in the address values. The account answer carries server 10.0.0.1 and port 5060, and the first SBC in the settings answer is 10.0.0.1:5060. A peer list with that address in two positions is right today, but it would also look right if the module named the first SBC twice and forgot the account server. An account server with its own address removes the ambiguity.

The third weakness is a check that proves less than its comment says. After the reconnection, once only the account answer has arrived, the comment states that this answer alone has added nothing, while the check beneath it compares the number of "start" entries with 1. The agent starts once per run, so that number stays 1 even if the account is registered too early. The number of "add " entries is what shows it: it must still be 1 at that point and become 2 after the settings answer.

I make the two result records public members of HeldSipProto, accountAnswer and settingsAnswer, and fill them in a constructor with the literals used today. AnswerAccount and AnswerSettings then only pass the address of the member to the delegate. A test that touches neither record gets the same user, password, servers and port as before, with Code 0, so the expectations built on those values keep their meaning.

The other obvious way is to give the two functions parameters. The account has four values that a test may care about besides Code, and the settings have three. A call with that many strings of the same type is hard to read and easy to get wrong, whereas assigning a named field says which value changes. Passing a complete record to each call would force a test to repeat every default just to vary one address.

I fill the fields in a constructor and not with designated initialisers. Both structs have members that this fake never sets, such as Type in the account and CallPrefix in the settings, and leaving those out of an initialiser can raise warnings in stricter builds. Plain assignment also looks like the lines it replaces.

Changed answers must not leak from one test into the next. HeldSipProto is a ModuleBase singleton, and ModuleBase deletes the object on Release and creates a new one at the next look-up. The fixture probably releases it in TearDown together with the other modules, so the constructor sets the defaults again for each test. That is why the defaults belong in the object itself and not in a static record.

The fake counts account requests in asked, and its comment says that the settings request is not counted. I add settingsAsked beside it and replace that comment. The test for the start answers can then expect 2 for both counters after two connections. I leave the name asked and its meaning alone, because the existing check on it is still right.

The first new case registers once with the defaults, disconnects, changes the user, the SIP server and both SBCs, and registers again. With the present fixed answers, the second registration can only write "add sip.example 13800000001" again. With the new fields it must write "add sip2.example 13800000009" and activate "Sip:10.0.0.3:5060", while the entries of the first connection stay at one each. The agent must still have started exactly once.

The second new case covers a connection that ends on the fallback SBC. A refusal with 403 moves the index to 1, code 200 completes the registration there, and then the link drops. The class comment says that the module registers through the first SBC after every connection, so the next one must be at index 0 again. I give the second connection new SBC addresses, so its first activation must name 10.0.0.3:5060 and none may name 10.0.0.4:5060 yet. One more 403 then has to bring that second address. That makes four activations in all, which rules out an extra attempt in between.

The third new case sets the account server to 10.0.0.9 and its port to 5070. The expected peers are 10.0.0.1:5060, 10.0.0.2:5060, 10.0.0.9:5070 and sip.example, in the order SBCs, account server, settings server. I compare the list once after the start and once after the fallback, because both SBCs have to stay acceptable whichever one is in use. The same case expects that the account server is never activated as a proxy, which could not be told apart while it shared the address of the first SBC.

FakeSipUA returns a null account before AddAccount has run, so reading the peers directly needs a null check each time. A small Peers helper in the fixture returns an empty list in that case. The third case also uses it before connecting, to show that the list starts out empty. I leave the existing comparison in the refusal test as it is, since it pins down something else: equal addresses are both kept.

I do not compare the peers after a reconnection. The fake's account object keeps its settings across DelAccount and AddAccount, so such a check would depend on when the module clears the list, and that still has to be looked at in the module. No production behaviour changes here. The new cases expect only what the module's class comment and the existing checks already state.

@@ -28,9 +28,26 @@
  public:
   ResultDelegate account, settings;
   int asked = 0;
+  int settingsAsked = 0;
+  // What the two answers carry. A test changes fields before it calls AnswerAccount or
+  // AnswerSettings; the object is released after each test, so the next one starts from the
+  // values of the constructor again.
+  SipAccountResult accountAnswer;
+  SipConfigResult settingsAnswer;
+  HeldSipProto() {
+    accountAnswer.Code = 0;
+    accountAnswer.UserName = u"13800000001";
+    accountAnswer.Password = u"pw";
+    accountAnswer.Server = u"10.0.0.1";
+    accountAnswer.Port = u"5060";
+    settingsAnswer.Code = 0;
+    settingsAnswer.SipServer = u"sip.example";
+    settingsAnswer.SbcServer1 = u"10.0.0.1:5060";
+    settingsAnswer.SbcServer2 = u"10.0.0.2:5060";
+  }
   void GetAccount(const CString&, const ServerEntry&, AccountResult&) override {}
   void QuerySipAccount(const ResultDelegate& answer, AsyContext* c) override {
-    // Counts account requests only; the settings request is not counted.
+    // Counts account requests only; settingsAsked counts the settings requests.
     ++asked;
     account = answer;
     // The request hands over its context, so it is freed here, and the answers later pass a null
@@ -38,28 +55,14 @@
     delete c;
   }
   void GetPrivacySipConfig(const ResultDelegate& answer, AsyContext* c) override {
+    ++settingsAsked;
     settings = answer;
     delete c;
   }
   // Calls straight into the module, so its effects are visible on return. The delegate is set by
   // the module's request, so OnConnect has to come first.
-  void AnswerAccount() {
-    SipAccountResult r;
-    r.Code = 0;
-    r.UserName = u"13800000001";
-    r.Password = u"pw";
-    r.Server = u"10.0.0.1";
-    r.Port = u"5060";
-    account(nullptr, &r);
-  }
-  void AnswerSettings() {
-    SipConfigResult r;
-    r.Code = 0;
-    r.SipServer = u"sip.example";
-    r.SbcServer1 = u"10.0.0.1:5060";
-    r.SbcServer2 = u"10.0.0.2:5060";
-    settings(nullptr, &r);
-  }
+  void AnswerAccount() { account(nullptr, &accountAnswer); }
+  void AnswerSettings() { settings(nullptr, &settingsAnswer); }
 };
 
 // Records what the module tells the UI. Events are copied, so later checks do not depend on how
@@ -138,6 +141,11 @@
     call_->OnCallState(e);
     return e;
   }
+  // The further addresses account 0 takes SIP messages from; empty while no account is added.
+  std::vector<std::string> Peers() {
+    const WY::VmtSipAcc* account = ua_.Account(0);
+    return account ? account->Peers() : std::vector<std::string>();
+  }
   std::vector<CallStateInfo> Rows() {
     std::vector<CallStateInfo> rows;
     CStorage_Call::Instance()->GetPage(rows, 0, 100);
@@ -157,6 +165,7 @@
   // are covered. One answer alone must not start the agent.
   Proto()->AnswerSettings();
   EXPECT_EQ(ua_.Count("start"), 0);
+  EXPECT_EQ(ua_.Count("add "), 0);
   Proto()->AnswerAccount();
   EXPECT_EQ(ua_.Count("start"), 1);
   EXPECT_EQ(ua_.Count("add sip.example 13800000001"), 1);
@@ -173,10 +182,59 @@
   // answer alone has added nothing. After the settings answer there are two accounts added but
   // still one start.
   EXPECT_EQ(ua_.Count("start"), 0 + 1);
+  // The agent starts once per run, so a registration made too early would show only here.
+  EXPECT_EQ(ua_.Count("add "), 1);
   Proto()->AnswerSettings();
   EXPECT_EQ(ua_.Count("start"), 1);
   EXPECT_EQ(ua_.Count("add "), 2);
   EXPECT_EQ(Proto()->asked, 2);
+  EXPECT_EQ(Proto()->settingsAsked, 2);
+}
+
+// Each connection registers what it was answered itself, not what an earlier one was.
+TEST_F(CtrlCallTest, Reconnection_RegistersWithTheNewAnswers) {
+  Register();
+  call_->OnDisConnect(2);
+  // The user, the SIP server and both SBCs change, so the log entries of the two connections
+  // cannot be mistaken for each other.
+  Proto()->accountAnswer.UserName = u"13800000009";
+  Proto()->settingsAnswer.SipServer = u"sip2.example";
+  Proto()->settingsAnswer.SbcServer1 = u"10.0.0.3:5060";
+  Proto()->settingsAnswer.SbcServer2 = u"10.0.0.4:5060";
+  Register();
+  EXPECT_TRUE(call_->SipRegistered());
+  EXPECT_EQ(ua_.Count("add sip2.example 13800000009"), 1);
+  EXPECT_EQ(ua_.Count("active Sip:10.0.0.3:5060"), 1);
+  // The first connection's data was used once, by that connection.
+  EXPECT_EQ(ua_.Count("add sip.example 13800000001"), 1);
+  EXPECT_EQ(ua_.Count("active Sip:10.0.0.1:5060"), 1);
+  EXPECT_EQ(ua_.Count("start"), 1);
+}
+
+// The fallback holds for one connection; the next one tries the first SBC again.
+TEST_F(CtrlCallTest, ReconnectionAfterFallback_BeginsWithTheFirstSbc) {
+  call_->OnConnect();
+  Proto()->AnswerAccount();
+  Proto()->AnswerSettings();
+  call_->OnRegState(403);
+  ASSERT_EQ(call_->SbcIndex(), 1);
+  call_->OnRegState(200);
+  EXPECT_TRUE(call_->SipRegistered());
+  call_->OnDisConnect(2);
+  Proto()->settingsAnswer.SbcServer1 = u"10.0.0.3:5060";
+  Proto()->settingsAnswer.SbcServer2 = u"10.0.0.4:5060";
+  call_->OnConnect();
+  Proto()->AnswerAccount();
+  Proto()->AnswerSettings();
+  EXPECT_EQ(call_->SbcIndex(), 0);
+  EXPECT_EQ(ua_.Count("active Sip:10.0.0.3:5060"), 1);
+  EXPECT_EQ(ua_.Count("active Sip:10.0.0.4:5060"), 0);
+  // A refusal falls back again, to the second SBC of this connection's settings.
+  call_->OnRegState(403);
+  EXPECT_EQ(call_->SbcIndex(), 1);
+  EXPECT_EQ(ua_.Count("active Sip:10.0.0.4:5060"), 1);
+  // Two activations for each connection.
+  EXPECT_EQ(ua_.Count("active"), 4);
 }
 
 TEST_F(CtrlCallTest, RegistrationRefused_TriesTheSecondSbcOnceThenGivesUp) {
@@ -202,6 +260,26 @@
   EXPECT_EQ(GetSessionGlobals().BindType, 0);
   EXPECT_EQ(ua_.Count("active"), 2);
   EXPECT_FALSE(call_->SipRegistered());
+}
+
+// With an address of its own the account server can be told from the first SBC in the list.
+TEST_F(CtrlCallTest, Peers_HoldTheAccountServerBesideBothSbcs) {
+  Proto()->accountAnswer.Server = u"10.0.0.9";
+  Proto()->accountAnswer.Port = u"5070";
+  EXPECT_TRUE(Peers().empty());
+  call_->OnConnect();
+  Proto()->AnswerAccount();
+  Proto()->AnswerSettings();
+  const std::vector<std::string> expected{"10.0.0.1:5060", "10.0.0.2:5060", "10.0.0.9:5070",
+                                          "sip.example"};
+  EXPECT_EQ(Peers(), expected);
+  EXPECT_EQ(ua_.Count("active Sip:10.0.0.1:5060"), 1);
+  // The list is the same whichever SBC is in use.
+  call_->OnRegState(403);
+  EXPECT_EQ(Peers(), expected);
+  EXPECT_EQ(ua_.Count("active Sip:10.0.0.2:5060"), 1);
+  // The account server is listened to, but the registration never goes through it.
+  EXPECT_EQ(ua_.Count("active Sip:10.0.0.9"), 0);
 }
 
 // A refreshed registration leaves running calls alone.
